The database tests check that `Save` returns 0 when a file cannot be written. They never look at the list of failed file numbers that `Save` can hand back through `pvFailed`. A wrong number, a missing one, or one for a file that was not due would go unnoticed, and a caller relying on the list would blame the wrong file. Please cover that list for full saves and for saves of only the older files. Include clean saves, one failure, several failures, a missing database folder, and a blocked file that is already current.

`cDatabase::Save` takes `bOnlyOld` and an optional `std::vector<int>* pvFailed`, which receives the numbers of the files that could not be written. The `Save` calls in the existing save tests pass only the first argument, so they see the return value and the files on disk, but not the list. The need is therefore for coverage of an existing option. Nothing in the program has to change.

The failure case shows the gap best. `FailedSaveIsReported` puts a folder named `Anime.dat.qvtmp` where the temporary file would go, then expects `Save(0)` to return 0 and the bytes of file 1 to equal `oldAnime`. If `Save` put 2 in the list for `Anime.dat`, or left the list empty, those checks would still pass. The same holds at the end of that test, where the `data` folder is removed and only the result 0 is checked.

The existing way of forcing a failure is worth keeping. A folder at the temporary file's path stops the write on any platform, needs no permission changes, and leaves the target file in place so that its contents can be compared. It is written out for one file name only, so I turn it into `BlockSave(i)`, which works for any file number, and add `UnblockSave(i)` to take the folder away again. Both build the path from `File(i)`, so the test and the save agree on the name.

I also want one place that calls `Save` with a list and checks that the two outputs agree. `FailedFiles` starts with an empty vector, calls `Save`, expects 1 when the vector is empty and 0 otherwise, and returns the numbers. Each failure case then states only which numbers it expects, and the result is checked along with them. Without this helper, each case would repeat three lines and could easily forget the result.

Two details of the contract call for care. The declaration says that the failed numbers go to `pvFailed`, but it promises neither their order nor what happens to entries the caller left in the vector. `FailedFiles` therefore always passes a fresh vector and sorts the numbers before returning them. Sorting keeps duplicates, so a file named twice still fails the comparison, which a set would have hidden. I prefer this to pinning an order that nobody has promised.

The single-failure case should run over all ten files, because one fixed file could hide a numbering error elsewhere. Each round first saves a database marked `old`, blocks one file, and then saves one marked `new`. For `nBlocked` equal to 4, `FailedFiles(db, 0)` must return a vector holding just 4. Loading afterwards must give `old4` for list 4 and names starting with `new` for the others. This ties the number to the file that really kept its old contents, so a shifted number cannot pass.

Several failures in one save need their own case, since an implementation that kept only the first or the last failure would pass the loop above. I block files 0, 4 and 9, which are both ends and one in the middle, and expect exactly those three numbers. Once the three folders are gone, the same database must save with an empty list, which shows that the failures came from the blocks and nothing else.

Saving only the older files has a subtler rule: a file that is not due should not be tried, so it cannot fail. I give files 2, 5 and 7 the version 895 in their headers and block files 5 and 8. File 8 is current. The expected list is just 5. Afterwards files 2 and 7 carry 896 and file 5 still carries 895. If `Save` tried the current file too, the list would hold 5 and 8.

After file 5 is unblocked, a second save of the older files must return an empty list and leave 896 in its header, although file 8 is still blocked. Rewriting only the header is enough to make a file old here, because `cSerial::IsOldVersionFile` is described as depending on the file existing, being accepted and having an older version. I never load those three files while they carry 895, so whether the layouts of the two versions differ does not matter.

The clean paths deserve a check as well. `SaveWritesTenFilesThatLoadBackEqual` can pass a vector and expect it to stay empty after the full save. `SaveOnlyOldRewritesOnlyOlderFiles` removes file 9 before saving the older files and expects the result 1, so it is the natural place to check that a missing file is not listed as a failure. In both places I keep the `ASSERT_EQ` on the result and only add the vector, so no existing check gets weaker.

In `FailedSaveIsReported`, the first failing save keeps its call without a list. That call matters: it exercises a failure with `pvFailed` left at its null default, and a `Save` that wrote through the pointer unconditionally would break there. For the missing folder I likewise keep `EXPECT_EQ(db.Save(0), 0)` and follow it with a check that all ten numbers, 0 to 9, come back. Today that situation yields only the 0; afterwards it also shows that no file is left out of the list.

The only new headers are `<algorithm>` for `std::sort` and `<vector>` for the vectors these tests now name directly. I leave the text of the report lines to the existing check for `Anime.dat`, because the new cases concern the numbers. I also do not test a vector that already holds entries: the declaration does not settle whether they stay, and a test should not settle it by accident.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "tests/data_model/db_bytes.h"
@@ -26,6 +28,24 @@
 
 fs::path File(int i) {
   return fs::path("data") / "database" / kFileName[i];
+}
+
+// Makes every save of file i fail: a folder where its temporary file would go.
+void BlockSave(int i) {
+  fs::create_directories(File(i) += ".qvtmp");
+}
+void UnblockSave(int i) {
+  fs::remove(File(i) += ".qvtmp");
+}
+
+// Saves and gives the numbers of the files that failed, in ascending order;
+// the result of Save must agree with them.
+std::vector<int> FailedFiles(cDatabase& db, uint32_t bOnlyOld) {
+  std::vector<int> vFailed;
+  const int nResult = db.Save(bOnlyOld, &vFailed);
+  EXPECT_EQ(nResult, vFailed.empty() ? 1 : 0);
+  std::sort(vFailed.begin(), vFailed.end());
+  return vFailed;
 }
 
 // The name of entry 0 of list i, a marker of where a list came from.
@@ -131,7 +151,9 @@
   db.m_vScrEffect[1].m_nKind = 13;
   db.m_vBgm[1].m_nVolume = 40;
   db.m_vSound.resize(9999);
-  ASSERT_EQ(db.Save(0), 1);
+  std::vector<int> vFailed;
+  ASSERT_EQ(db.Save(0, &vFailed), 1);
+  EXPECT_TRUE(vFailed.empty());
   for (int i = 0; i < cDatabase::kFileCount; ++i) {
     EXPECT_EQ(ReadFileBytes(File(i)).substr(0, 4), U32(896)) << kFileName[i];
   }
@@ -254,7 +276,9 @@
   // stays missing.
   WriteFileBytes(File(7), U32(895) + U32(1) + U32(1) + U32(0) + U32(2) + Str("p895") + Str(""));
   fs::remove(File(9));
-  ASSERT_EQ(db.Save(1), 1);
+  std::vector<int> vFailed;
+  ASSERT_EQ(db.Save(1, &vFailed), 1);
+  EXPECT_TRUE(vFailed.empty());  // a missing file is no failure
   EXPECT_FALSE(fs::exists(File(9)));
   EXPECT_EQ(ReadFileBytes(File(7)), U32(896) + ListBytes(db.m_vPicture));
   WriteFileBytes(File(9), U32(896) + ListBytes(saved.m_vBgm));
@@ -272,8 +296,7 @@
   Mark(saved, "old");
   ASSERT_EQ(saved.Save(0), 1);
   const std::string oldAnime = ReadFileBytes(File(1));
-  // A folder where the temporary file of Anime.dat would go.
-  fs::create_directories(fs::path("data") / "database" / "Anime.dat.qvtmp");
+  BlockSave(1);  // Anime.dat
   cDatabase db;
   Mark(db, "new");
   EXPECT_EQ(db.Save(0), 0);
@@ -289,6 +312,50 @@
   // Without the database folder nothing can be written.
   fs::remove_all("data");
   EXPECT_EQ(db.Save(0), 0);
+  EXPECT_EQ(FailedFiles(db, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The number Save gives for a failure is that of the file left as it was.
+TEST_F(DatabaseTest, SaveGivesTheNumberOfTheFailedFile) {
+  cDatabase saved;
+  Mark(saved, "old");
+  cDatabase db;
+  Mark(db, "new");
+  for (int nBlocked = 0; nBlocked < cDatabase::kFileCount; ++nBlocked) {
+    SCOPED_TRACE(kFileName[nBlocked]);
+    ASSERT_EQ(saved.Save(0), 1);
+    BlockSave(nBlocked);
+    EXPECT_EQ(FailedFiles(db, 0), std::vector<int>{nBlocked});
+    UnblockSave(nBlocked);
+    cDatabase check;
+    ASSERT_EQ(check.Load(), 1);
+    for (int i = 0; i < cDatabase::kFileCount; ++i) {
+      EXPECT_EQ(Name0(check, i), (i == nBlocked ? "old" : "new") + std::to_string(i)) << i;
+    }
+  }
+
+  // Several failures of one save are all given.
+  const std::vector<int> vBlocked = {0, 4, 9};
+  for (int i : vBlocked) BlockSave(i);
+  EXPECT_EQ(FailedFiles(db, 0), vBlocked);
+  for (int i : vBlocked) UnblockSave(i);
+  EXPECT_TRUE(FailedFiles(db, 0).empty());
+}
+
+// A file that is not due is not tried, so it is no failure either.
+TEST_F(DatabaseTest, SaveOnlyOldGivesOnlyFailuresOfOlderFiles) {
+  cDatabase db;
+  ASSERT_EQ(db.Save(0), 1);
+  for (int i : {2, 5, 7}) WriteFileBytes(File(i), U32(895) + ReadFileBytes(File(i)).substr(4));
+  BlockSave(5);
+  BlockSave(8);  // current
+  EXPECT_EQ(FailedFiles(db, 1), std::vector<int>{5});
+  for (int i : {2, 5, 7}) {
+    EXPECT_EQ(ReadFileBytes(File(i)).substr(0, 4), U32(i == 5 ? 895u : 896u)) << kFileName[i];
+  }
+  UnblockSave(5);
+  EXPECT_TRUE(FailedFiles(db, 1).empty());
+  EXPECT_EQ(ReadFileBytes(File(5)).substr(0, 4), U32(896));
 }
 
 TEST_F(DatabaseTest, ValidateKeepsTheEffectListsSound) {
